The internet setting tests mostly look only at the final online or offline answer, and that answer can be right by accident. On a connected machine, "on" in Platform.ini passes even if it is ignored, and a disconnected machine hides an ignored "off" in the same way. The tests should pin down which setting is in force at every step, whatever network the machine has. They should also show that on, 1, yes, true, off, 0, no and false work from both the file and the environment variable, and the parser cases should cover more near misses and blanks.

The weakness is in what the fixture tests compare. PlatformIniForcesTheAnswerAndIsReadAtEveryQuery checks CurrentOverride() once, before any file exists, and after that it only looks at net.IsOnline(). That function returns a single bool, and the bool can come from a forced answer or from the system. When the two happen to agree, the test cannot tell them apart.

Take a connected machine and suppose the word "on" in Platform.ini were wrongly read as kAsk. The present step writes "on" and runs EXPECT_TRUE(net.IsOnline()). The system says true, so the step passes although the setting has no effect. If the step also compares CurrentOverride() with kOn, it sees kAsk and fails on any machine. The mirror case is "off" on a disconnected machine, where EXPECT_FALSE is satisfied by the system's own answer.

The "auto" step has a similar blind spot. It follows "on" and compares IsOnline() with SystemSaysOnline(). On a connected machine both are true, so a remembered "on" would go unnoticed there, although catching a remembered answer is the reason one object serves the whole test. Asking for kAsk explicitly closes that hole without needing a particular network.

I considered forcing the system's side to a known value, but SystemSaysOnline() is a static function that takes no argument, so a test cannot steer it. FixedInternetConnection does not help either, because it returns what the caller gives it and never looks at the setting. CurrentOverride() is already public and static, and it names exactly the state these tests are about, so comparing it is the direct way and needs nothing new from the platform code.

I put the pair of checks into one fixture helper, ExpectInForce, which takes the connection object, the expected override and a short description of the step. For kAsk it compares IsOnline() with SystemSaysOnline(), as the present steps do, and for kOn and kOff it expects true and false. No existing check gets weaker: each step still asserts the same answer, and it also asserts where the answer comes from. The connection is passed in rather than created inside the helper, because a fresh object per step would defeat the test for remembered answers. The description matters because a failure inside a helper reports the helper's line and not the caller's.

EnvironmentWinsOverPlatformIni is in better shape, because each forced value of the variable stands against the opposite value in the file. If the variable were skipped, the file's answer would show. What still slips through is a variable value that wrongly leads to kAsk on a machine whose network agrees with the expected answer. Using the same helper there covers that, and it makes the empty variable step say that the file's kOff is in force again, not merely that the answer is false.

The other gap is the spellings. The header of the platform code promises on, 1, yes and true for online, and off, 0, no and false for offline, from either source. The parser test covers the words in isolation, but the fixture tests only send "on", "off" and "auto" through the file and "on", "off" and the empty string through the variable. A value such as "0" or "false" is the sort of text that a storage layer or a quick emptiness test could mishandle before the parser ever sees it. I therefore want all eight words to travel through both sources.

For each word, the new test first unsets the variable and writes the word to the file, then puts the opposite answer in the file and the word in the variable. With "0", the first half expects kOff and false from the file alone. The second half has "on" in the file and "0" in the variable, and again expects kOff and false. Without the opposite value the second half would prove nothing, because the file would still hold the same word. Unsetting the variable at the start of each round is necessary too, since the previous round leaves it set and it would win over the file.

In the parser table I add words that sit close to the accepted ones. "YES" and "OFF" exercise letter case, while " true " and " no " exercise blanks on words other than "on". "offline", "10" and "on off" must give kAsk, because each begins with an accepted word but is not one, and a single blank must behave like no text. These follow from the rule that case and surrounding blanks do not matter and that the whole word must match. The comment above the table should mention "on off", as it is the least obvious of them.

I leave one combination out deliberately: an unrecognised, non-empty variable together with a forcing file. The description of the setting suggests that the system is asked, but I would want to check the implementation before fixing that in a test. Everything else rests on documented behaviour, so the platform code should need no change. The opening comment of the file should also say that the setting is checked along with the answer, because that is now how the tests stay independent of the machine's network.

@@ -2,7 +2,8 @@
  * Checks how a forced online or offline answer is parsed and which source of it wins. The
  * environment variable comes before the shared Platform.ini, and without a forced answer the
  * system is asked. The fixture points the configuration folder at a scratch folder, so the tests
- * neither read nor change the user's settings.
+ * neither read nor change the user's settings. Each step checks the setting in force as well as
+ * the answer, so the verdict does not hang on whether the machine running the tests is online.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 using platform::SystemInternetConnection;
 
 // Case and surrounding blanks do not matter, but the whole word must match: "onn" begins like "on"
-// and still gives kAsk.
+// and still gives kAsk, and "on off" holds two known words and gives kAsk as well.
 TEST(InternetOverride, ParsesOnOffAndAsksOtherwise) {
   const struct {
     const char* text;
@@ -28,6 +29,10 @@
       {"0", InternetOverride::kOff},     {"No", InternetOverride::kOff},
       {"false", InternetOverride::kOff}, {"", InternetOverride::kAsk},
       {"auto", InternetOverride::kAsk},  {"onn", InternetOverride::kAsk},
+      {"YES", InternetOverride::kOn},    {" true ", InternetOverride::kOn},
+      {"OFF", InternetOverride::kOff},   {" no ", InternetOverride::kOff},
+      {"10", InternetOverride::kAsk},    {"offline", InternetOverride::kAsk},
+      {" ", InternetOverride::kAsk},     {"on off", InternetOverride::kAsk},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::ParseInternetOverride(QString::fromLatin1(c.text)), c.want) << c.text;
@@ -56,6 +61,18 @@
     platform::SettingsStore s(tmp_.path() + "/VOZeriv Viewer/Platform.ini");
     ASSERT_TRUE(s.WriteString("Network", "Internet", value));
   }
+  // Checks the setting in force and the answer that follows from it. The answer alone would not
+  // do: on a connected machine it is true both when "on" is obeyed and when it is ignored.
+  void ExpectInForce(const SystemInternetConnection& net, InternetOverride want,
+                     const char* step) {
+    EXPECT_EQ(SystemInternetConnection::CurrentOverride(), want) << step;
+    // The machine running the test may be online or not, so an answer that is not forced is
+    // compared with the system's own and not with a fixed value.
+    const bool online = want == InternetOverride::kAsk
+                            ? SystemInternetConnection::SystemSaysOnline()
+                            : want == InternetOverride::kOn;
+    EXPECT_EQ(net.IsOnline(), online) << step;
+  }
   vxtest::TempDir tmp_;
   QByteArray oldConfig_, oldEnv_;
 };
@@ -64,27 +81,49 @@
   // One object serves the whole test, so an answer remembered from an earlier query would show up
   // as a failure.
   SystemInternetConnection net;
-  EXPECT_EQ(SystemInternetConnection::CurrentOverride(), InternetOverride::kAsk);
-  // The machine running the test may be online or not, so the answer is compared with the system's
-  // own and not with a fixed value.
-  EXPECT_EQ(net.IsOnline(), SystemInternetConnection::SystemSaysOnline());
+  ExpectInForce(net, InternetOverride::kAsk, "no file yet");
   WriteIni("off");
-  EXPECT_FALSE(net.IsOnline());
+  ExpectInForce(net, InternetOverride::kOff, "file off");
   WriteIni("on");
-  EXPECT_TRUE(net.IsOnline());
+  ExpectInForce(net, InternetOverride::kOn, "file on");
   WriteIni("auto");
-  EXPECT_EQ(net.IsOnline(), SystemInternetConnection::SystemSaysOnline());
+  ExpectInForce(net, InternetOverride::kAsk, "file auto");
 }
 
 TEST_F(InternetSetting, EnvironmentWinsOverPlatformIni) {
   SystemInternetConnection net;
   WriteIni("on");
   qputenv(platform::kInternetEnv, "off");
-  EXPECT_FALSE(net.IsOnline());
+  ExpectInForce(net, InternetOverride::kOff, "variable off, file on");
   WriteIni("off");
   qputenv(platform::kInternetEnv, "on");
-  EXPECT_TRUE(net.IsOnline());
+  ExpectInForce(net, InternetOverride::kOn, "variable on, file off");
   // An empty variable is no setting: the file speaks again.
   qputenv(platform::kInternetEnv, "");
-  EXPECT_FALSE(net.IsOnline());
+  ExpectInForce(net, InternetOverride::kOff, "variable empty, file off");
 }
+
+// The file holds the opposite answer while the variable is tried, so the two sources cannot be
+// mistaken for each other.
+TEST_F(InternetSetting, EverySpellingForcesTheAnswerFromEitherSource) {
+  const struct {
+    const char* text;
+    InternetOverride want;
+  } cases[] = {
+      {"on", InternetOverride::kOn},   {"1", InternetOverride::kOn},
+      {"yes", InternetOverride::kOn},  {"true", InternetOverride::kOn},
+      {"off", InternetOverride::kOff}, {"0", InternetOverride::kOff},
+      {"no", InternetOverride::kOff},  {"false", InternetOverride::kOff},
+  };
+  SystemInternetConnection net;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The round before leaves the variable set, and it would win over the file.
+    qunsetenv(platform::kInternetEnv);
+    WriteIni(c.text);
+    ExpectInForce(net, c.want, "file alone");
+    WriteIni(c.want == InternetOverride::kOn ? "off" : "on");
+    qputenv(platform::kInternetEnv, c.text);
+    ExpectInForce(net, c.want, "variable against the file");
+  }
+}
